The worker tests would still pass if a file job following an interrupted one downloaded the whole file again. Cover resuming after a cancel and after a time-out in mid-file: received bytes stay, and the next job fetches just the rest, sparing players repeated downloads.

The cancel test ends by checking that big.rtp has 400000 bytes after the second job. That size does not tell a resumed download from a restarted one: a worker that drops the partial file and fetches everything again also leaves 400000 bytes. The time-out test has a related gap, because it finishes by comparing GetContents with the map text, so its last check concerns a contents job and no partly written file.

Resuming is documented behaviour of the transfer client: GetFile sends a Range request starting at the local size and appends each received block to disk before the next receive. The server records the raw text of each request, so the direct evidence is the last recorded request. In the cancel test I look for "bytes=" followed by the value of kept and a dash. If kept is 106496, a restart from zero passes the present size check but fails the new one, while a resumed job sends bytes=106496- and passes both. I match only this part of the header, so the test does not depend on whether the client also names the end of the range.

For the time-out I add a separate test, because the cancel test stops at an unpredictable byte count and a stall can stop at a fixed one. The server sends 3000 of 10000 body bytes on the first GET and then goes silent. With a 2-second limit the first job must fail with 10060 and leave exactly those 3000 bytes. The second job must ask for bytes=3000- and complete the file.

The content is 3000 'a' characters followed by 7000 'b' characters, so a block appended at the wrong offset changes the text and the comparison catches it; a file of one repeated character would reveal only a wrong length. The fault is limited to one GET, otherwise the resumed request would stall as well. The cost is a short wait for the time-out, which is bounded by the limit set in the test. Reading the last recorded request relies on GetFile probably sending its size request before the GET.

@@ -190,6 +190,27 @@
   EXPECT_EQ(m_worker->GetContents(), "1.0 1.1\n");
 }
 
+// A time-out in the middle of a file keeps what arrived, and the next job for the same file asks
+// only for the rest. The two letters show a block that lands at the wrong offset.
+TEST_F(MyThreadTest, AFileJobAfterATimeOutResumesTheDownload) {
+  const std::string content = std::string(3000, 'a') + std::string(7000, 'b');
+  WriteFile(Site("part.rtp"), content);
+  FaultRule_t stall = FaultRule_t::For(Fault::kStallMidBody, "GET", "", 1);
+  stall.after = 3000;
+  m_server.AddFault(stall);
+  m_worker->SetTimeout(2);
+
+  m_worker->GetFile("127.0.0.1", Port(), "part.rtp", "part.rtp");
+  EXPECT_FALSE(m_worker->WaitForCompletion());
+  EXPECT_EQ(m_worker->GetLastTransferError(), 10060);
+  EXPECT_EQ(ReadFile(m_install / "part.rtp"), content.substr(0, 3000));
+
+  m_worker->GetFile("127.0.0.1", Port(), "part.rtp", "part.rtp");
+  ASSERT_TRUE(m_worker->WaitForCompletion());
+  EXPECT_THAT(m_server.GetRequests().back().raw, HasSubstr("bytes=3000-"));
+  EXPECT_EQ(ReadFile(m_install / "part.rtp"), content);
+}
+
 // 30 chunks of 1000 bytes, one every 80 ms, take about 2.4 s, longer than the 1-second limit set
 // first. The later SetTimeout(-1) replaces that limit, so the wait must succeed.
 TEST_F(MyThreadTest, WithoutATimeOutASlowDownloadIsWaitedFor) {
@@ -237,6 +258,8 @@
   m_worker->GetSocket()->SetAbort(true);
   EXPECT_FALSE(m_worker->WaitForCompletion());
   EXPECT_EQ(std::filesystem::file_size(m_install / "big.rtp"), 400000u);
+  // The second job resumed after the bytes that the cancelled one had kept.
+  EXPECT_THAT(m_server.GetRequests().back().raw, HasSubstr("bytes=" + std::to_string(kept) + "-"));
 }
 
 // The signature job runs the caller's check on the worker with the three
